The running-program test for plugin settings opens the plugin's window only once and always closes it with OK. It does not show that a second opening presents the unit stored by the first, or that the worker still takes commands after a cancelled window. Both are ordinary uses, and a worker left waiting would block every later command.

Please cover reopening the window after a stored change, and closing it unchanged, followed by another opening and Remove. Also check that the plugin's window closes before the Plugin Manager. Keep the present checks at least as strict.

The present case drives one path through the plugin's settings. Inside the Plugin Manager it selects the plugin's row, presses Plugin Settings, changes the unit in the plugin's window, ends that window with wxID_OK, waits for the stored unit, and then removes the plugin. That is a good first case, but it visits the handover between the worker and the GUI thread exactly once, and only with an accepting answer.

The handover deserves more than one pass. ShowPluginSettings on the worker posts a request to the main frame and waits until the GUI thread has run the plugin's settings entry. If the wait did not end after a cancelled window, or if a second request were taken for one already answered, the present case would still pass, because it never makes a second request and never cancels.

With the present lines the values are simple. The window shows "degF", the test writes "degC" and ends the window with OK, and the stored unit becomes "degC". shownUnit is then compared with "degF", which says nothing about what a later window would show. A plugin window that kept presenting the unit from its first opening would go unnoticed.

The new case opens the window three times within one Plugin Manager. The first opening shows "degF" and stores "degC". The second shows "degC" and is left untouched, so the hook cancels it. The third shows "degC" again and is cancelled in the same way. The noted units are therefore "degF", "degC", "degC", and the stored unit is "degC" after the second window and at the end.

I leave the field untouched in the cancelled windows on purpose. Whether a plugin discards typed text on Cancel is the plugin's own rule, and the existing checks do not settle it for this test plugin. With the text unchanged, the stored unit must remain "degC" in either case, so the check concerns the program's handling of the request and not a guess about the plugin.

Three openings tell more than two here. The second shows that the accepted unit is read back. The third shows that the request made after a cancelled window is served as well. Remove follows, and it needs the worker to answer with an empty list, so the worker is also seen running another kind of command after the last cancelled window.

The test needs a dependable sign that a window has finished. Waiting for the stored unit works only when the unit changes, and after a cancelled window it is "degC" both before and after. Waiting on seen is weaker in meaning, since that list records a dialog being entered. The modal hook also has an Exit callback, which is empty at present, so I let it note each dialog's title in a second list called closed.

OpenSettings remembers the length of closed before pressing the button and then handles events until the list has grown. I compare lengths and not titles because the only dialog shown from inside the manager during that wait is the plugin's window. The complete list is compared afterwards, so a different title would still be caught there.

The closed list also gives the first case a useful extra check. The plugin's window runs while the Plugin Manager is still open, so the expected order of closing is "Sensor Box Settings" and then "Plugin Manager". The seen list has those two titles the other way round. Together the two lists pin the nesting of the windows, which the order of entering alone does not do.

I could copy the body of the present case and extend it, but selecting a row, pressing a button and waiting for the list would then stand in the file several times over. I prefer small helpers in the fixture. PressForPlugin waits for the single row, selects it and presses the given button. OpenSettings and RemovePlugin build on it, NoteUnit reads the field of the plugin's window, and StoredUnit reads what the program keeps. A table of scripted answers would be heavier than one condition on whether a unit has been noted yet.

Moving the present case onto these helpers must not weaken it. The single shownUnit becomes the list shownUnits_, compared with exactly one entry "degF", so a second unexpected run of the window's action would now fail. rowsAfterRemove_ still starts at -1 and is set only after the list is empty, so the final comparison with 0 still proves that the manager's action ran to its end. The screenshot check stays where it is.

StoredUnit has to keep the meaning of the present assertion that the setting exists. It returns "(none)" when GetPluginSettingString answers false, and no expected value equals that text, so a missing key fails the comparison with "degC". It reports no failure itself, which matters because the same helper is polled inside PumpUntil, where an intermediate state is not an error.

Failure handling needs some care because the actions run in nested modal loops. A fatal gtest assertion leaves only the function or lambda it stands in, so each call from an action to a helper that asserts fatally is wrapped in ASSERT_NO_FATAL_FAILURE, and the later steps are skipped once an earlier one has failed. NoteUnit returns a pointer, so it cannot assert fatally itself. It returns null for a missing field, and the caller asserts on that.

Finally, the plugin's own record should agree with what the windows show. The new case expects three Plugin_DisplaySettingsDialog calls, one per press, and a single Plugin_Uninitialize call from the removal. Both are read after the manager has closed and the list has come back empty, when the worker probably has no further reason to call the plugin, as the comment in the present case already assumes. I add no comparison of the "settings" entries for cancelled windows, because their wording belongs to the test plugin.

@@ -38,6 +38,7 @@
     ModalSteps() { Register(); }
     ~ModalSteps() override { Unregister(); }
     std::vector<std::string> seen;
+    std::vector<std::string> closed;  // the dialogs that were shown, by title, as they end
     std::function<void(wxDialog*)> pluginManager;
     std::function<void(wxDialog*)> pluginWindow;
 
@@ -57,7 +58,7 @@
         });
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override { closed.push_back(Utf8(dialog->GetTitle())); }
 };
 
 class NoConnectPrompt : public ConnectionPrompts {
@@ -92,62 +93,116 @@
     }
     void TearDown() override { EndProgram(); }
 
+    static wxListCtrl* PluginList(wxDialog* manager) {
+        return dynamic_cast<wxListCtrl*>(manager->FindWindow(PluginManagerDialog::kPluginListId));
+    }
+    // Selects the plugin's row, once the worker's reply has filled the list, and presses the
+    // button.
+    void PressForPlugin(wxDialog* manager, int buttonId) {
+        wxListCtrl* list = PluginList(manager);
+        ASSERT_NE(nullptr, list);
+        ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 1; }));
+        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        PluginSettingsClick(manager, buttonId);
+    }
+    // Presses Plugin Settings and handles events until the plugin's window has closed.
+    void OpenSettings(wxDialog* manager) {
+        const size_t before = steps_.closed.size();
+        ASSERT_NO_FATAL_FAILURE(PressForPlugin(manager, PluginManagerDialog::kPluginSettingsId));
+        ASSERT_TRUE(PumpUntil([&] { return steps_.closed.size() > before; }));
+    }
+    // Presses Remove and handles events until the worker's reply has emptied the list.
+    void RemovePlugin(wxDialog* manager) {
+        ASSERT_NO_FATAL_FAILURE(PressForPlugin(manager, PluginManagerDialog::kRemovePluginId));
+        wxListCtrl* list = PluginList(manager);
+        ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 0; }));
+        rowsAfterRemove_ = list->GetItemCount();
+    }
+    // The unit field of the plugin's window, its text noted; null when there is none.
+    wxTextCtrl* NoteUnit(wxDialog* window) {
+        auto* unit = dynamic_cast<wxTextCtrl*>(window->FindWindow("unit"));
+        if (unit != nullptr) shownUnits_.push_back(Utf8(unit->GetValue()));
+        return unit;
+    }
+    // The unit the program keeps for the plugin; "(none)" when it keeps none.
+    std::string StoredUnit() {
+        wxString unit;
+        const bool kept = settings_->GetPluginSettingString(kProbeGroup, kProbeTextName, unit);
+        return kept ? Utf8(unit) : "(none)";
+    }
+
     ModalSteps steps_;
     QuietCommandPrompts prompts_;
     NoConnectPrompt notices_;
     TestPluginLibrary* plugin_ = nullptr;
+    std::vector<std::string> shownUnits_;  // one for each window of the plugin
+    int rowsAfterRemove_ = -1;
 };
 
 TEST_F(MainFramePluginSettingsTest, PluginSettingsOpenThePluginsWindowAndTheWorkerGoesOn) {
     ModalSteps& steps = steps_;
     EXPECT_EQ(std::vector<std::string>{}, steps.seen) << "nothing asked at start-up";
-    std::string shownUnit;
     bool screenshot = false;
     steps.pluginWindow = [&](wxDialog* window) {
-        auto* unit = dynamic_cast<wxTextCtrl*>(window->FindWindow("unit"));
+        wxTextCtrl* unit = NoteUnit(window);
         ASSERT_NE(nullptr, unit);
-        shownUnit = Utf8(unit->GetValue());
         PumpWindowEvents(true);
         screenshot = SaveWindowScreenshot(window, "plugin_settings_window.png");
         unit->SetValue("degC");
         window->EndModal(wxID_OK);
     };
-    int rowsAfterRemove = -1;
     steps.pluginManager = [&](wxDialog* manager) {
-        auto* list =
-            dynamic_cast<wxListCtrl*>(manager->FindWindow(PluginManagerDialog::kPluginListId));
-        ASSERT_NE(nullptr, list);
-        // Filled from the worker's reply.
-        ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 1; }));
-        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        PluginSettingsClick(manager, PluginManagerDialog::kPluginSettingsId);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(manager));
         // The worker asks the frame, which runs the plugin's window; then the plugin stores
         // the unit through the program.
-        ASSERT_TRUE(PumpUntil([&] {
-            wxString unit;
-            return settings_->GetPluginSettingString(kProbeGroup, kProbeTextName, unit) &&
-                   unit == "degC";
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return StoredUnit() == "degC"; }));
         // The worker takes commands again: Remove unloads the plugin and the list that comes
         // back is empty.
-        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        PluginSettingsClick(manager, PluginManagerDialog::kRemovePluginId);
-        ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 0; }));
-        rowsAfterRemove = list->GetItemCount();
+        ASSERT_NO_FATAL_FAILURE(RemovePlugin(manager));
     };
     frame_->ProcessMenuCommand(kCmdPluginManager);
 
     EXPECT_EQ((std::vector<std::string>{"Plugin Manager", "Sensor Box Settings"}), steps.seen);
-    EXPECT_EQ("degF", shownUnit) << "read through the host services";
+    EXPECT_EQ((std::vector<std::string>{"Sensor Box Settings", "Plugin Manager"}), steps.closed);
+    EXPECT_EQ((std::vector<std::string>{"degF"}), shownUnits_) << "read through the host services";
     EXPECT_TRUE(screenshot);
-    EXPECT_EQ(0, rowsAfterRemove);
-    wxString unit;
-    ASSERT_TRUE(settings_->GetPluginSettingString(kProbeGroup, kProbeTextName, unit));
-    EXPECT_EQ("degC", Utf8(unit));
+    EXPECT_EQ(0, rowsAfterRemove_);
+    EXPECT_EQ("degC", StoredUnit());
     // Read once the worker calls the plugin no more.
     EXPECT_EQ((std::vector<std::string>{"settings window shown"}), plugin_->CallsOf("settings"));
     EXPECT_EQ(1u, plugin_->CallsOf("Plugin_DisplaySettingsDialog").size());
     EXPECT_EQ(1u, plugin_->CallsOf("Plugin_Uninitialize").size());
 }
 
+// The first window stores another unit; the later ones are cancelled as they come up, and the
+// worker must go on after those too.
+TEST_F(MainFramePluginSettingsTest, TheWindowOpenedAgainShowsTheStoredUnit) {
+    steps_.pluginWindow = [&](wxDialog* window) {
+        const bool first = shownUnits_.empty();
+        wxTextCtrl* unit = NoteUnit(window);
+        ASSERT_NE(nullptr, unit);
+        if (!first) return;  // left unchanged: the hook cancels the window
+        unit->SetValue("degC");
+        window->EndModal(wxID_OK);
+    };
+    steps_.pluginManager = [&](wxDialog* manager) {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(manager));
+        ASSERT_TRUE(PumpUntil([&] { return StoredUnit() == "degC"; }));
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(manager));
+        EXPECT_EQ("degC", StoredUnit()) << "after a cancelled window";
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(manager));
+        ASSERT_NO_FATAL_FAILURE(RemovePlugin(manager));
+    };
+    frame_->ProcessMenuCommand(kCmdPluginManager);
+
+    EXPECT_EQ((std::vector<std::string>{"degF", "degC", "degC"}), shownUnits_);
+    EXPECT_EQ((std::vector<std::string>{"Sensor Box Settings", "Sensor Box Settings",
+                                        "Sensor Box Settings", "Plugin Manager"}),
+              steps_.closed);
+    EXPECT_EQ(0, rowsAfterRemove_);
+    EXPECT_EQ("degC", StoredUnit());
+    EXPECT_EQ(3u, plugin_->CallsOf("Plugin_DisplaySettingsDialog").size());
+    EXPECT_EQ(1u, plugin_->CallsOf("Plugin_Uninitialize").size());
+}
+
 }  // namespace
